The ContextCarry tests leave parts of the documented behaviour unchecked. No test stores a text without supplying a clock, none uses the store from several threads, and expiry is not tested with two applications side by side. The ranking of title separators and the tail at neighbouring character limits have gaps too, and TailEndingInSpaceKeepsIt is named for a case it does not exercise. Extend the tests to cover these points and give that test an honest name, keeping the existing checks. A regression here would silently feed wrong context into the next dictation.

ContextCarry promises more than its tests verify. The header says that ages come from the monotonic clock when no time function is given, that the store is safe from several threads, and that a key is the part of the title after a ranked separator. A mistake in the separator rule throws nothing and fails no call. It only yields a wrong or empty hint, which is hard to notice, so the tests are the natural place to catch it.

I keep the work inside the tests and change nothing in the program. The expectations have to follow from the header or from behaviour that the tests already fix. Where neither settles a question, I leave it alone. For example, I do not assert whether a text is stored when the character limit is zero, because that would freeze an implementation detail rather than a promise.

The separator rule has two parts: a rank among em dash, en dash and hyphen, and the use of the last occurrence of the chosen one. The table needs inputs where a wrong implementation gives a different answer. "Doc – Foo - Bar" must give "foo - bar", because the en dash outranks the later hyphen. "a - b — Editor" must give "editor", whereas an implementation that tries the hyphen first gives "b — editor". "Foo-Bar" has no spaces around its hyphen, so it stays whole as "foo-bar".

The 64-character cut also needs a check on its order relative to the split. The Cyrillic check beside it uses a title without any separator, so it passes whether the cut happens before or after the split. A title of one hundred "d" characters followed by " — Editor" tells the two apart. The correct key is "editor", while cutting the title first leaves sixty-four "d" characters and a separate key for that document.

The disabled default instance cannot exercise the default clock in a useful way, since it stores nothing. I therefore want an enabled instance with no time function. It stores "one" and "two" and expects "one two" at once. This needs no waiting, because both texts are far younger than the 300-second limit. It fails if the empty function is called directly, or if storing and reading use different clocks. Expiry itself stays on the fake clock, where the time is exact.

The entry limit belongs to one application, not to the store as a whole. The existing test fills one queue and reads it back, which an implementation with one global limit could also satisfy. Sending five texts to "Player" and then reading both applications settles it. "Player" must give "b c d e", and "Editor" must still give "two three four five".

Expiry needs the same treatment. With a ten-second lifetime, "early" goes to "Editor" at 0 and "late" goes to "Player" at 8. At 11 the first text is eleven seconds old and the second is three seconds old. The hint for "Editor" must be empty and the count must fall from 2 to 1, while "Player" still returns "late". Storing "again" under "Editor" then has to bring back a working queue that holds nothing of the old one.

The entry limit and the lifetime also interact. With room for two texts, "old one" and "old two" fill the queue at 0, and "fresh one" pushes out the first at 9. At 10.5 "old two" is past ten seconds and only "fresh one" remains. A further text must then sit beside it and give "fresh one fresh two". I assert only hints here, because an implementation may discard an expired entry when it reads or when it writes, and both are correct.

For untitled windows, the existing checks show that the texts are joined, but no count is taken while the queues exist. After one titled text and two untitled ones the count must be 2. I also want the store to be usable after clear. An implementation that leaves it unable to accept new texts would pass the present checks, since they expect only emptiness after that call.

The tail rule is where an off-by-one error is most likely. "alpha beta" and "gamma delta" join to 22 characters. At limit 12 the tail is " gamma delta", so dropping everything through the first space leaves "gamma delta". At limit 21 the tail begins inside "alpha" and the result is "beta gamma delta". The Cyrillic pair does the same for characters: limit 8 cuts exactly at "мир" and leaves "ёжик", while limit 9 includes the space before it and gives "мир ёжик".

Single cases can still miss a limit between them, so I also sweep the limits from 0 to 25 over the same joined text. At each limit the hint must be no longer than the limit and must be a suffix of the text. From limit 5 upwards, where "delta" fits, the hint must also start at the beginning of the text or just after a space. Below 5 no whole word fits, so a fragment such as "lta" is legitimate and the word check does not apply.

TailEndingInSpaceKeepsIt describes a situation that its body never creates. Its comment speaks of a tail whose only space is the last character, yet the texts "ab" and "c" at limit 2 give " c", where the space comes first. Since remember trims its input, a joined text cannot end in a space at all. I rename the test after the leading space and keep its expectation "c". The case with "abcd " at limit 3 then shows that trimming precedes the cut, because the result is "bcd".

In the clamping test, the instance built with an entry limit of -3 is checked only through its hint. The public max_entries field should read 1 as well, since a caller may look at the field instead of the behaviour. The check belongs right before the first remember call on that instance, so a failure points at the constructor rather than at the queue.

For threads, four workers each write 200 numbers to their own application and to a shared one, and they read the shared hint as they go. After joining, each private hint must be "196 197 198 199", because one worker's writes are ordered. The order in the shared queue is undefined, so I check only that it holds four texts, which means three spaces, and that there are five applications. The fake clock is only read during this test, so it adds no race of its own. A missing lock may not fail on every run, but it would probably show up quickly under a thread sanitizer.

@@ -3,11 +3,16 @@
  * a hint. app_key reduces a window title to a key; remember stores a text under that key, and hint
  * joins the texts still young enough and cuts the result to a character limit. Time comes from a
  * fake clock passed in through the options, so expiry is tested without waiting. The tests also
- * fix the defaults, the clamping of limits and what an untitled window does.
+ * fix the defaults, the clamping of limits, what an untitled window does and use from several
+ * threads. One test runs on the default clock instead; nothing expires in it.
  */
 #include "core/dictation/context_carry.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,12 @@
       {"  Terminal  ", "terminal"},
       {std::string(70, 'X'), std::string(64, 'x')},
       {"ЖЖЖ", "жжж"},
+      // each separator counts from its last occurrence, and its kind outranks its position
+      {"a — b — Editor", "editor"},
+      {"a – b – Editor", "editor"},
+      {"a - b — Editor", "editor"},
+      {"Doc – Foo - Bar", "foo - bar"},
+      {"Foo-Bar", "foo-bar"},  // a hyphen without spaces belongs to the name
   };
   for (const auto& [title, key] : cases) EXPECT_EQ(app_key(title), key) << title.value_or("<none>");
   // The titles differ only in character 65, past the cut at 64, so they fall under the same key.
@@ -42,6 +53,9 @@
   for (int i = 0; i < 70; ++i) long_cyr += "Я";
   for (int i = 0; i < 64; ++i) cut_cyr += "я";
   EXPECT_EQ(app_key(long_cyr), cut_cyr);
+  // The limit applies to the key, not to the title: a long document name must not push the
+  // program's name out.
+  EXPECT_EQ(app_key(std::string(100, 'd') + " — Editor"), "editor");
 }
 
 namespace {
@@ -74,6 +88,17 @@
   EXPECT_EQ(cc.app_count(), 0u);
 }
 
+TEST(ContextCarry, EnabledWithDefaultClock) {
+  // No time function is given, so ages come from the monotonic clock. Texts stored a moment ago
+  // are far younger than the default 300 seconds.
+  ContextCarry cc(ContextCarry::Options{.enabled = true});
+  EXPECT_TRUE(cc.enabled);
+  cc.remember("Editor", "one");
+  cc.remember("Editor", "two");
+  EXPECT_EQ(cc.hint("Editor"), "one two");
+  EXPECT_EQ(cc.app_count(), 1u);
+}
+
 TEST(ContextCarry, KeepsLastEntriesTrimmedOldestFirst) {
   FakeClock clock;
   auto cc = make(clock);
@@ -81,6 +106,10 @@
   // if stored, they would push out "two" and "three" as well.
   for (const char* t : {"one", "  two  ", "three", "four", "five", "   ", ""}) cc.remember("App — Editor", t);
   EXPECT_EQ(cc.hint("Other — Editor"), "two three four five");
+  EXPECT_EQ(cc.hint("Editor"), "two three four five");
+  // The limit is counted per application: a full queue elsewhere pushes nothing out of this one.
+  for (const char* t : {"a", "b", "c", "d", "e"}) cc.remember("Player", t);
+  EXPECT_EQ(cc.hint("Player"), "b c d e");
   EXPECT_EQ(cc.hint("Editor"), "two three four five");
 }
 
@@ -106,12 +135,45 @@
   EXPECT_EQ(cc.app_count(), 0u);
 }
 
+TEST(ContextCarry, ExpiryIsPerApplicationAndQueueStartsAnew) {
+  FakeClock clock;
+  auto cc = make(clock, 240, 4, 10.0);
+  cc.remember("Editor", "early");
+  clock.now = 8.0;
+  cc.remember("Player", "late");
+  EXPECT_EQ(cc.app_count(), 2u);
+  // "early" is now eleven seconds old and past the limit, "late" only three.
+  clock.now = 11.0;
+  EXPECT_EQ(cc.hint("Editor"), "");
+  EXPECT_EQ(cc.app_count(), 1u);
+  EXPECT_EQ(cc.hint("Player"), "late");
+  cc.remember("Editor", "again");
+  EXPECT_EQ(cc.hint("Editor"), "again");
+  EXPECT_EQ(cc.app_count(), 2u);
+}
+
+TEST(ContextCarry, ExpiredEntriesTakeNoRoomFromFreshOnes) {
+  FakeClock clock;
+  auto cc = make(clock, 240, 2, 10.0);
+  cc.remember("Editor", "old one");
+  cc.remember("Editor", "old two");
+  clock.now = 9.0;
+  cc.remember("Editor", "fresh one");
+  EXPECT_EQ(cc.hint("Editor"), "old two fresh one");
+  clock.now = 10.5;
+  EXPECT_EQ(cc.hint("Editor"), "fresh one");
+  cc.remember("Editor", "fresh two");
+  EXPECT_EQ(cc.hint("Editor"), "fresh one fresh two");
+}
+
 TEST(ContextCarry, ApplicationsAreSeparateAndUntitledShareOne) {
   FakeClock clock;
   auto cc = make(clock);
   cc.remember("Doc — Word", "word text");
   cc.remember(std::nullopt, "untitled one");
   cc.remember("", "untitled two");
+  // Three texts but two keys: the missing and the empty title do not open a queue each.
+  EXPECT_EQ(cc.app_count(), 2u);
   EXPECT_EQ(cc.hint("Telegram"), "");
   EXPECT_EQ(cc.hint("Other — Word"), "word text");
   // A blank title, an empty one and a missing one lead to the same key, so both untitled texts
@@ -120,6 +182,9 @@
   cc.clear();
   EXPECT_EQ(cc.hint("Other — Word"), "");
   EXPECT_EQ(cc.app_count(), 0u);
+  // Clearing forgets the texts only; the store goes on working.
+  cc.remember("Doc — Editor", "after clear");
+  EXPECT_EQ(cc.hint("Editor"), "after clear");
 }
 
 TEST(ContextCarry, TailStartsOnWholeWord) {
@@ -140,6 +205,11 @@
       {3, {"ab ", "c"}, "c"},
       {4, {"тест ёжик"}, "ёжик"},                     // characters, not bytes
       {2, {"a b"}, "b"},
+      {12, {"alpha beta", "gamma delta"}, "gamma delta"},  // tail begins with the space
+      {21, {"alpha beta", "gamma delta"}, "beta gamma delta"},  // one short of the whole text
+      {3, {"abcd "}, "bcd"},                          // trimmed before the cut
+      {8, {"привет мир", "ёжик"}, "ёжик"},
+      {9, {"привет мир", "ёжик"}, "мир ёжик"},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -149,12 +219,31 @@
   }
 }
 
-TEST(ContextCarry, TailEndingInSpaceKeepsIt) {
-  // A tail whose only space is its last character is returned unchanged.
+TEST(ContextCarry, TailIsBoundedSuffixAtEveryLimit) {
+  // Whatever the limit, the hint is the end of the joined text and no longer than the limit. From
+  // 5 on the last word fits, so the hint must also start where a word starts.
+  const std::string joined = "alpha beta gamma delta";
+  for (long long limit = 0; limit <= 25; ++limit) {
+    FakeClock clock;
+    auto cc = make(clock, limit);
+    cc.remember("X", "alpha beta");
+    cc.remember("X", "gamma delta");
+    const std::string hint = cc.hint("X");
+    EXPECT_LE(static_cast<long long>(hint.size()), limit);
+    ASSERT_TRUE(joined.ends_with(hint)) << limit;
+    const auto start = joined.size() - hint.size();
+    if (limit >= 5) {
+      EXPECT_TRUE(start == 0 || joined[start - 1] == ' ') << limit;
+    }
+  }
+}
+
+TEST(ContextCarry, TailBeginningWithSpaceDropsIt) {
+  // Stored texts are trimmed, so a tail can begin with a joining space but never end in one.
   FakeClock clock;
   auto cc = make(clock, 2);
   cc.remember("X", "ab");
-  cc.remember("X", "c");  // joined "ab c" -> tail " c": the space is first, not last
+  cc.remember("X", "c");  // joined "ab c" -> tail " c" -> "c"
   EXPECT_EQ(cc.hint("X"), "c");
 }
 
@@ -168,7 +257,31 @@
   cc.remember("X", "text");
   EXPECT_EQ(cc.hint("X"), "");
   ContextCarry one({.enabled = true, .max_entries = -3, .time_fn = clock.fn()});
+  EXPECT_EQ(one.max_entries, 1);
   one.remember("X", "a");
   one.remember("X", "b");
   EXPECT_EQ(one.hint("X"), "b");
 }
+
+TEST(ContextCarry, SafeFromSeveralThreads) {
+  // The threads only read the clock, so the store is the one thing they change together.
+  FakeClock clock;
+  auto cc = make(clock);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&cc, n] {
+      const std::string own = "Doc — App" + std::to_string(n);
+      for (int i = 0; i < 200; ++i) {
+        cc.remember(own, std::to_string(i));
+        cc.remember("Shared", std::to_string(n * 200 + i));
+        cc.hint("Shared");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(cc.hint("App" + std::to_string(n)), "196 197 198 199") << n;
+  // Which texts end up last in the shared queue is open; that there are four of them is not.
+  const std::string shared = cc.hint("Shared");
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), ' '), 3);
+  EXPECT_EQ(cc.app_count(), 5u);
+}
